Some answers do not reach the prompt, or echo.out, as they were given. Extra carriage returns at the end of a short line stay in the answer. An integer that runs across column 72 loses its last digits and is accepted as another number. A line broken off by a signal counts as an answer. "#@" at a one-column prompt does not switch on GUI mode. After a failed write, later log lines can still go out, leaving a hole. Answers should be taken as typed, so that a replay matches the run. An integer answer with text past column 72 should be echoed and logged in full.

The job of this code is to turn a typed line into an answer and to keep a log that gives the same answers when it is replayed. I find five places where the two can drift apart, all of them between the raw line and the prompt or between the answer and echo.out. They are separate slips, but they do the same harm: the dialogue goes on with something the user did not give, or the log no longer tells what was given. So I treat them as one piece of work.

The first is in `columns`. Its comment says that CRs at the end of the answer are read as blanks, but the code only looks at `line.back()`, which is column n. A CR is therefore replaced only when it happens to fall in the last column. For a shorter answer the CR sits before the padding and becomes a character of the answer. The `whole` branch does drop trailing CRs, but only for a line that is longer than n, so the same ending is handled differently depending on the width of the prompt.

Take a line "12" that ends in CR CR LF, as a file gets when its line ends are converted twice. `read_terminal_line` removes one CR, so `raw` is "12" plus a CR. With n equal to 72, the present code returns "12", a CR and 69 blanks, which is not an integer, so the user is told that a good number is illegal. At a text prompt the CR would be kept as part of the text. With the new code the same line gives "12" and 70 blanks.

I measure the text with `text_size`, which ignores the blanks and CRs at the end of the first `width` columns, and copy only that much into the blank line. The measuring has to happen after the cut as well as before it. With n equal to 4 and a line of "ab", two CRs and "X", the four columns end in two CRs. If only the last of them became a blank, the other one would stay before it as a character of the answer. Measuring within the width avoids that. A CR with text after it inside the columns is still kept, because it is not at the end of the answer.

The second slip is in `ask_integer`, which calls `readln(s, 72)` and so gets a line cut at column 72. If 70 blanks come before 1234, the digits stand in columns 71 to 74. The cut leaves 12, and when the range allows 12 it is accepted without a word. That is worse than a refusal, because nothing on the screen says that the number has changed.

`readln` already has the `whole` argument for prompts that must not lose what follows the last column, so I use that and do not invent another way in. Handing the entire line to `parse_integer` would go too far, though. A 5 in column 1 with a remark from column 80 is accepted today, and replay files may well carry such remarks. `integer_of` therefore parses the full line only when columns 72 and 73 are both filled, that is, when the cut would go through the text. Otherwise it parses the first 72 columns, as happens now.

With that rule, the line with 1234 in columns 71 to 74 gives 1234, and the line with the 5 and its remark still gives 5. If the text that crosses the boundary is not a number, the answer is refused with the usual "Illegal input" line. One visible difference remains: when there is text past column 72, the answer comes back uncut, so the echo and the log hold it in full. This is needed, because a replay must see the same columns in order to make the same decision.

The third slip concerns signals. `next_line` returns true when the input ends after some characters, and `read_terminal_line` calls `stop_if_signalled` only when it returns false. The code thus already expects a signal to show up as the end of input, but only when no character has arrived. If "12" of an intended "1234" is in the buffer when the read is broken off, "12" is returned as an answer, and since answers are logged as they are used, it ends up in echo.out.

A bool cannot tell a line closed by its newline from one closed by the end of input, so `next_line` now returns a `LineEnd` with three values. I considered testing `eof()` on the terminal in the caller instead, but that bit stays set after the first end of input, and the result of the read itself is clearer. `read_terminal_line` checks for a signal whenever the newline is missing, and throws `InputEnded` only when there was no line at all. A last line without a newline is still a valid answer when no signal has come, which matters for input piped from a file. A line that arrives with its newline is returned even if a signal comes during the read, as now.

The fourth slip is the GUI marker. `readln` looks for the '@' in the line after it has been cut, behind a test for `n > 1`, so a prompt of one column ignores the marker although the user typed it. I look at the typed line before `columns` is called. For wider prompts the outcome is the same, since the first two characters survive the cut there. It also means that no answer is built for a "#" line, which is never an answer.

The last slip is in `say`. It writes straight to the stream buffer and sets `badbit` when a write falls short, but it never looks at the state before the next write. The `<<` operator would refuse a stream that has failed. Here, if one log line is lost on a full disk and space is then freed, the following lines can go out after the gap, and a replay of that file would give each later answer to the wrong prompt. Checking `out.fail()` inside `put` stops this, and it also stops the second piece of a line when the first has failed. I leave the reporting of the failure where it is, in the checks of the session.

Tests should pin the CR cases first: an answer ending in CR CR LF at a wide prompt, a line of CRs alone, which should be blank, and the cut "ab" case, where the logged line read again must give the same answer. For integers, I would check 1234 across the boundary, a remark standing apart past column 72, and letters that cross the boundary, with the log compared in the first two.

The signal case needs a terminal buffer that delivers "12", sets the stop flag and then reports the end; the expected result is `Interrupted` and nothing logged. Its counterpart is the same buffer without the flag, where "12" must still be accepted. For `say`, a buffer that refuses one write and accepts the next shows whether anything goes out after the failure. A one-column `readln` given "#@" should leave `s.input.gui` set.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The size of the text in the first `width` columns of a line: the blanks
+// and CRs at the end of these columns do not count, and 0 means that there
+// is nothing else in them.
+std::size_t text_size(std::string_view raw, std::size_t width) {
+  const auto last = raw.substr(0, width).find_last_not_of(" \r");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The first n columns of a line, or with `whole` the line as typed when it
 // is longer and not blank past column n. CRs at the end of the answer are
-// read as blanks: every reader of answer lines takes a CR at the end of a
-// line for part of its line end, so an answer ending in one could not be
-// logged in a form that replays the same.
+// read as blanks, whatever column they stand in: every reader of answer
+// lines takes a CR at the end of a line for part of its line end, so an
+// answer ending in one could not be logged in a form that replays the same,
+// and a CR left before the padding would be a character of the answer.
 // The line is made in `line`, whose room is reused.
 std::string columns(const std::string& raw, int n, bool whole, std::string line) {
+  const auto width = static_cast<std::size_t>(n);
   if (whole) {
-    const auto end = raw.find_last_not_of(" \r");
-    if (end != std::string::npos && end >= static_cast<std::size_t>(n)) return raw.substr(0, end + 1);
-  }
-  line.assign(static_cast<std::size_t>(n), ' ');
-  raw.copy(line.data(), line.size());
-  if (line.back() == '\r') line.back() = ' ';
+    const std::size_t size = text_size(raw, raw.size());
+    if (size > width) return raw.substr(0, size);
+  }
+  line.assign(width, ' ');
+  // Measured within the columns, so that CRs which the cut brings to the
+  // end of the answer are blanks too.
+  raw.copy(line.data(), text_size(raw, width));
   return line;
 }
 
@@ -49,7 +60,11 @@
 
 void say(std::ostream& out, std::initializer_list<std::string_view> pieces) {
   std::streambuf* buf = out.rdbuf();
+  // As with <<, nothing more goes to a stream that has failed: lines that
+  // came after a lost one would leave a hole in the log, and a replay of it
+  // would give the later answers to the wrong prompts.
   auto put = [&](const char* p, std::size_t k) {
+    if (out.fail()) return;
     if (buf->sputn(p, static_cast<std::streamsize>(k)) != static_cast<std::streamsize>(k)) {
       out.setstate(std::ios::badbit);
     }
@@ -79,19 +94,31 @@
 
 namespace {
 
+// What a line read from the terminal ended with.
+enum class LineEnd {
+  newline,  // its '\n'
+  input,    // the end of the input, after at least one character
+  nothing,  // there is no line: the input ended before it
+};
+
 // std::getline on the terminal's buffer itself: a line up to its '\n', or
-// the last line without one; false when the input has ended before it.
-bool next_line(std::istream& in, std::string& line) {
+// what the input still held when it ended. The two are told apart, since
+// the second may be only the beginning of what was being typed.
+LineEnd next_line(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* buf = in.rdbuf();
   using traits = std::char_traits<char>;
   for (;;) {
     const int c = buf->sbumpc();
     if (c == traits::eof()) {
-      in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-      return !line.empty();
-    }
-    if (c == '\n') return true;
+      if (line.empty()) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return LineEnd::nothing;
+      }
+      in.setstate(std::ios::eofbit);
+      return LineEnd::input;
+    }
+    if (c == '\n') return LineEnd::newline;
     line += static_cast<char>(c);
   }
 }
@@ -101,10 +128,12 @@
 const std::string& read_terminal_line(Session& s) {
   s.before_wait();
   std::string& raw = s.input.typed;
-  if (!next_line(s.input.terminal, raw)) {
-    s.stop_if_signalled();
-    throw InputEnded();
-  }
+  const LineEnd end = next_line(s.input.terminal, raw);
+  // A signal can end the input in the middle of a line. The part that came
+  // before it is no answer: it would be used and logged as if it had been
+  // given in full. Without a signal the last line needs no '\n'.
+  if (end != LineEnd::newline) s.stop_if_signalled();
+  if (end == LineEnd::nothing) throw InputEnded();
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   return raw;
 }
@@ -116,9 +145,14 @@
   for (;;) {
     if (!from_file) {
       s.input.iffile = false;
-      line = columns(read_terminal_line(s), n, whole, std::move(s.input.spare));
-      if (line[0] != '#') break;
-      if (n > 1 && line[1] == '@') s.input.gui = true;
+      // A "#" line is looked at as typed, before any cut: in the columns of
+      // a one-column prompt "#@" would have lost its '@'.
+      const std::string& typed = read_terminal_line(s);
+      if (!typed.starts_with('#')) {
+        line = columns(typed, n, whole, std::move(s.input.spare));
+        break;
+      }
+      if (typed.starts_with("#@")) s.input.gui = true;
     }
     s.input.iffile = true;
     const auto raw = replay_line(s);
@@ -220,13 +254,31 @@
 
 namespace {
 
+// The columns an integer answer is read from.
+constexpr int kIntegerColumns = 72;
+
+// The integer of an answer that was not cut. Text past the columns that
+// stands apart from what is in them is a remark and does not count; text
+// that runs across their end is read in full, since the cut would make
+// another number of it.
+std::optional<int> integer_of(std::string_view line) {
+  const auto width = static_cast<std::size_t>(kIntegerColumns);
+  if (line.size() > width) {
+    const bool runs_across = line[width - 1] != ' ' && line[width] != ' ';
+    if (!runs_across) line = line.substr(0, width);
+  }
+  return parse_integer(line);
+}
+
 // The prompt of iread and its answer, which it does not write.
 int ask_integer(Session& s, std::string_view name, int lo, int hi) {
   const std::string phrase = range_phrase(lo, hi);
   if (!all_blank(name)) s.screen << "  " << name << " =\n";
   s.screen << "|---- Enter an integer value " << phrase << '\n';
   for (;;) {
-    const auto value = parse_integer(readln(s, 72).line);
+    // The answer comes whole, and is so logged: a replay then sees the same
+    // columns and reads the same integer.
+    const auto value = integer_of(readln(s, kIntegerColumns, true).line);
     // A value is written in 10 columns; one that needs more would be
     // written as asterisks, which no compiler takes.
     const bool fits = value && ifmt(*value, 10).front() != '*';
